The padding, submarine and steamship tests read the committed bitmaps at fixed offsets and pixel positions without first checking that the file has the size they assume. A truncated or resized picture can therefore send them past the end of the data, or bury the cause under misleading colour failures. Each of these tests should stop at once, naming the file, when its length, width or height is wrong. The expected sizes should be stated once, not repeated through the loops, and the existing checks on padding and colours must stay as strict as they are.

The three tests that look inside a bitmap all begin the same way: they call ReadBytes on an asset path and go straight to the contents. The padding test indexes the vector directly, and the submarine and steamship tests go through BitmapFilePixel. None of them compares the size of the vector with anything before the first access, so each relies on the committed file having exactly the dimensions written into its loops.

The padding test shows the danger most clearly. It runs row from 0 to 395 and computes end as 54 + (row + 1) * 1148, then reads file[end - 2] and file[end - 1]. If image5.bmp loses its last stored row, it has 453,514 bytes instead of 454,662. For row 395, end is still 454,662, so the test reads index 454,660 of a shorter vector. That is undefined behaviour in operator[], not a failed check, and it may crash the test program or happen to pass.

The submarine test has the same weakness one step removed. image4.bmp has 204-byte rows stored bottom first, so a file without its last stored row is 6,990 bytes long, and the top row of the picture would start at exactly offset 6,990. The loop asks for y = 0 first. Whether BitmapFilePixel protects itself still has to be checked, but it is declared as returning a plain Rgb, so it probably has no way to report the problem clearly.

A wrong header is a subtler case. BitmapFilePixel receives the file, x and y, but neither a width nor a height, so it probably takes both from the header. A picture of the right length with a wrong width would then be read with the wrong stride. The steamship test would report that there is no sea, which says nothing about the real fault. Checking the length alone is therefore not enough, and I want the width and height confirmed as well.

The expected sizes already exist in the kBitmaps table, but only as anonymous entries that a loop can walk. The other tests cannot refer to one of them, so they repeat 396, 68, 35, 76 and 53 as literals. I give each entry a name, kImage5, kSubmarine and kSteamship, and build kBitmaps from those three. The table keeps its contents and order, so the header test that loops over it sees the same rows as before.

The check itself goes into one function, ReadPicture, which takes a BitmapRow and fills a vector passed by reference. It returns void because the fatal assertions of GoogleTest can only be used in a function that returns void. It asserts the length first, since the header fields at offsets 18 and 22 may only be read once the file is known to be long enough. It then asserts the width and the height, and a SCOPED_TRACE puts the file name on any of these failures.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on with the bad vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above ReadPicture says so, because forgetting the wrapper would quietly bring the old problem back. A fixture with SetUp would also stop the test, but GoogleTest does not allow TEST and TEST_F in one suite, so BitmapFiles would have to be converted as a whole for little gain.

With the sizes named, the steamship loops are worth rewriting too. At present one nested loop walks the whole picture and decides for every pixel whether it lies above the sea, below it, or below it and left of column 30. The areas are hidden in conditions such as y > sea_rows.back() && x < 30. Counting the pixels of one colour in a rectangle is what most of that code really does, so I introduce a small Area struct and a CountPixels function.

Area uses half-open bounds: right and bottom lie just outside it. That matches the loops already in these tests and lets a single row be written as y to y + 1. A row is sea when CountPixels finds kWidth navy pixels in it, which means all 76. The present code reaches the same answer by and-ing 76 comparisons into a flag. A row with 75 navy pixels and one black pixel is rejected both ways.

The conversion from inclusive comparisons needs care at the edge of the sea. The present test counts navy and grey where y > sea_rows.back(), so the first row below the sea is sea_rows.back() + 1, and I name that below_sea. If the last sea row were 35, for example, both versions would start counting at row 36. Black is counted where y < sea_rows.front(), and using sea_rows.front() as the exclusive bottom bound gives exactly the same rows.

The navy pixels below the sea still need a loop of their own. Each of them must be within 8 columns of column 38, and their topmost and bottommost rows must be tracked, which a plain count cannot do. That loop now starts at below_sea, so its condition shrinks to the colour comparison. The starting values keep their meaning: navy_top begins at the height, 53, and navy_bottom at -1, so the first navy pixel replaces both.

In the submarine test I leave the grey check and the dark count in their loop, because the failure message of the grey check gives the coordinates of the offending pixel and that is worth keeping. Only the white count moves to CountPixels, over the whole picture. The share is then divided by the width times the height taken from kSubmarine, which is still 2,380, so the tolerance of 0.05 around 0.6 covers the same range.

Some literals stay on purpose. The 1148 in the padding test is an independent statement of the padded row size, and computing it with RowBytes would make the test trust a helper where it now states the fact itself. The limits 26 and 40 for the sea, and 38 and 8 for the position of the letter, describe the drawing and not the file layout. They do not belong in the size table, and moving them would make the test harder to read.

For the committed pictures the results should be the same as today, because every colour and padding check keeps its threshold and covers the same pixels. The new assertions restate sizes already in the table, which the header test is there to confirm. What changes is a broken picture: the 6,990-byte submarine now fails on a comparison with 7,194 under the name image4.bmp, before any pixel is read. I see no need for a test of ReadPicture itself, since the three tests that call it exercise its passing path.

@@ -3,7 +3,8 @@
  * layout with pixels right after a 54-byte header, the zero padding of Image5's rows, and the look
  * of the submarine and steamship pictures read through BitmapFilePixel. Each expected length is 54
  * plus the padded row size times the height. For image4, 68 pixels make 204 bytes, already a
- * multiple of four, so 204 × 35 + 54 = 7,194.
+ * multiple of four, so 204 × 35 + 54 = 7,194. Every test checks the length of a file before it
+ * reads any of the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,38 @@
     std::size_t length;
 };
 
-constexpr BitmapRow kBitmaps[] = {
-    {"image5.bmp", 382, 396, 454'662},
-    {"image4.bmp", 68, 35, 7'194},
-    {"image3.bmp", 76, 53, 12'138},
+constexpr BitmapRow kImage5{"image5.bmp", 382, 396, 454'662};
+constexpr BitmapRow kSubmarine{"image4.bmp", 68, 35, 7'194};
+constexpr BitmapRow kSteamship{"image3.bmp", 76, 53, 12'138};
+constexpr BitmapRow kBitmaps[] = {kImage5, kSubmarine, kSteamship};
+
+// Reads a picture whose pixels a test is about to look at. Fails fatally unless the length, width
+// and height are the expected ones. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+// with the wrong file.
+void ReadPicture(const BitmapRow& row, std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(row.file);
+    file = ReadBytes(AssetPath(row.file));
+    ASSERT_EQ(file.size(), row.length);
+    ASSERT_EQ(I32At(file, 18), row.width);
+    ASSERT_EQ(I32At(file, 22), row.height);
+}
+
+// A part of a picture, y counted from the top. right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const std::vector<std::uint8_t>& file, const Area& area, const Rgb& colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += BitmapFilePixel(file, x, y) == colour;
+    }
+    return count;
+}
 
 TEST(BitmapFiles, HeadersAreThoseOfA24BitBottomUpBitmapWithoutColourTable) {
     for (const BitmapRow& row : kBitmaps) {
@@ -55,8 +83,9 @@
 
 TEST(BitmapFiles, RowPaddingIsZero) {
     // Only Image5's rows need padding: 382 pixels are 1146 bytes, two short of a multiple of four.
-    const std::vector<std::uint8_t> file = ReadBytes(AssetPath("image5.bmp"));
-    for (std::size_t row = 0; row < 396; ++row) {
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(kImage5, file));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kImage5.height); ++row) {
         // Each stored row ends at 54 + (row + 1) × 1148, and its last two bytes are padding. Row 0
         // here is the bottom row of the picture, but every row is checked, so the order does not
         // matter.
@@ -67,55 +96,55 @@
 }
 
 TEST(Submarine, IsGreysOnlyAndAboutThreePixelsInFiveWhite) {
-    const std::vector<std::uint8_t> file = ReadBytes(AssetPath("image4.bmp"));
-    int white = 0;
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(kSubmarine, file));
     int dark = 0;
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 68; ++x) {
+    for (int y = 0; y < kSubmarine.height; ++y) {
+        for (int x = 0; x < kSubmarine.width; ++x) {
             const Rgb p = BitmapFilePixel(file, x, y);
             // A grey pixel has equal red, green and blue.
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y;
-            white += p == Rgb{255, 255, 255};
             dark += p[0] < 128;
         }
     }
+    const Area whole{0, 0, kSubmarine.width, kSubmarine.height};
+    const double pixels = kSubmarine.width * kSubmarine.height;
     // 0.6 of the 2,380 pixels is 1,428 white ones, and ±0.05 allows about 119 either way.
-    EXPECT_NEAR(white / (68.0 * 35), 0.6, 0.05);
+    EXPECT_NEAR(CountPixels(file, whole, Rgb{255, 255, 255}) / pixels, 0.6, 0.05);
     EXPECT_GT(dark, 100);  // the drawing's lines
 }
 
 TEST(Steamship, HasAFullWidthNavySeaWithAShipAboveAndANavyBBelow) {
-    const std::vector<std::uint8_t> file = ReadBytes(AssetPath("image3.bmp"));
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(kSteamship, file));
+    constexpr int kWidth = kSteamship.width;
+    constexpr int kHeight = kSteamship.height;
     constexpr Rgb kNavy{0, 0, 128};
     // The sea: rows a little below the middle that are navy from edge to edge.
     std::vector<int> sea_rows;
     // A row counts as sea only if all 76 pixels are exactly navy. sea_rows need not be contiguous:
     // only its first and last entries are used below.
-    for (int y = 0; y < 53; ++y) {
-        bool all = true;
-        for (int x = 0; x < 76; ++x) all = all && BitmapFilePixel(file, x, y) == kNavy;
-        if (all) sea_rows.push_back(y);
+    for (int y = 0; y < kHeight; ++y) {
+        if (CountPixels(file, {0, y, kWidth, y + 1}, kNavy) == kWidth) sea_rows.push_back(y);
     }
     ASSERT_FALSE(sea_rows.empty());
     EXPECT_GT(sea_rows.front(), 26);
     EXPECT_LT(sea_rows.back(), 40);
-    int black_above = 0;
+    // Black is counted only above the first sea row, and navy and grey only below the last, so the
+    // sea itself is never counted.
+    const int below_sea = sea_rows.back() + 1;
+    const int black_above = CountPixels(file, {0, 0, kWidth, sea_rows.front()}, Rgb{0, 0, 0});
+    const int grey_below_left = CountPixels(file, {0, below_sea, 30, kHeight}, Rgb{128, 128, 128});
     int navy_below = 0;
-    int grey_below_left = 0;
-    int navy_top = 53, navy_bottom = -1;
-    for (int y = 0; y < 53; ++y) {
-        for (int x = 0; x < 76; ++x) {
-            const Rgb p = BitmapFilePixel(file, x, y);
-            // Black is counted only above the first sea row, and navy and grey only below the
-            // last, so the sea itself is never counted.
-            if (y < sea_rows.front()) black_above += p == Rgb{0, 0, 0};
-            if (y > sea_rows.back() && p == kNavy) {
+    int navy_top = kHeight, navy_bottom = -1;
+    for (int y = below_sea; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (BitmapFilePixel(file, x, y) == kNavy) {
                 ++navy_below;
                 EXPECT_NEAR(x, 38, 8);  // near the middle
                 navy_top = std::min(navy_top, y);
                 navy_bottom = std::max(navy_bottom, y);
             }
-            if (y > sea_rows.back() && x < 30 && p == Rgb{128, 128, 128}) ++grey_below_left;
         }
     }
     EXPECT_GT(black_above, 300);
